The level data fuzzer never properly tries copying a fuzzed template into a scene. The same bytes become both the scene file and the template file, so a scene can hardly name the fuzzed template and find a well-formed one there. Yet copying a template and changing its fields and children is a large part of what scenes do. Please have fuzzed templates copied into a scene on each run, and let one input carry a scene and a different template, divided by a zero byte. Inputs without a zero byte should still fill both files whole.

Today LLVMFuzzerTestOneInput writes the same data and size to scenes/fuzz.json and templates/fuzz.json, then builds one as a scene and the other as a template. A scene file has "objects" at the top, while a template file has "object". One byte string is therefore useful as one or the other, and the other build most likely ends in an early refusal. That is fine for testing the two readers separately, but it leaves out the place where they meet.

They meet when a scene object says "template": "templates/fuzz.json". Its own components and children then change those of the template, or add to them. With identical files, the template such a scene names is the scene's own text, which is probably refused before anything is copied. The only well-formed template a fuzzed scene can name is templates/probe.json, whose content is fixed. So fuzzed templates are built, but hardly ever copied.

I want to close this from two sides. The first needs nothing from the input: folder() also writes a fixed scene, scenes/copies.json, that copies templates/fuzz.json twice. The copy A changes only the name. The copy B also sets a position and has a "Child" entry, which either changes the template's child of that name or adds one. Existing inputs that are good templates get copied this way without being rewritten. A fixed scene can't vary its overrides, though, so the second side is to let the input hold both files.

For the divider I choose a zero byte. JSON text may not hold a raw one, even inside a string, where it has to be escaped, so no well-formed scene or template loses its meaning. A length prefix would be the obvious alternative, but it would make every existing input mean something else, and a mutation that adds or drops a byte would shift the split. A printable marker such as a line of dashes could occur inside a JSON string. With a zero byte, corpus files also stay readable as two texts joined together.

Take the input {"object": {"name": "Base"}}. Now it goes whole to both files, the scene build finds no "objects", and the template build sees an object called Base. With the new code splitInput finds no zero byte and returns the whole input for both files, so those two builds get the same bytes as before. After them a third build reads copies.json, which asks for Base twice, as A and as B, and B gets a Child that Base does not have.

Now take {"objects": [{"template": "templates/fuzz.json"}]}, a zero byte, and {"object": {"name": "Base"}}. At present both files hold all of it, so the template file begins with "objects" and is not a template in the documented form. With the split, scenes/fuzz.json holds only the text before the zero byte and templates/fuzz.json only the text after it. The scene then names a template that has the right form, and the fuzzer can mutate the overrides and the template independently.

The edge cases follow from splitting at the first zero byte. A leading one gives an empty scene file, a trailing one gives an empty template file, and any later ones stay in the template part. An empty input has no zero byte and writes two empty files, as it does now. Any saved input that already contains a zero byte does change meaning, and I accept that because such bytes were not valid JSON as a whole. write takes a std::string_view instead of a pointer and a size, since both parts are views into the fuzzer's buffer, which stays valid for the whole call.

The third build gets its own Assets and LevelLoader, like the other two. Assets caches what it loads by type and path, so sharing one store could let an earlier build hide the template read in a later one. The rule for the result is unchanged: a LevelDataError, an AssetError or a finished build. Worth keeping as corpus seeds are the two inputs above, plus one with a leading zero byte and one with two zero bytes. Whether the loader survives every copied template is exactly what still has to be checked by running it.

@@ -1,11 +1,13 @@
-// Level data from the outside: the bytes are a scene file and a template file at once. Either is refused
-// with a LevelDataError or AssetError, or builds; nothing else may happen.
+// Level data from the outside: the bytes are a scene file and a template file at once, or one of each with
+// a zero byte between them. Each is refused with a LevelDataError or AssetError, or builds, and so is a
+// fixed scene that copies the template; nothing else may happen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // An assets folder of its own: the input goes to scenes/fuzz.json and templates/fuzz.json, beside a
-// well-formed template the input may name.
+// well-formed template the input may name and a well-formed scene that copies templates/fuzz.json.
 const fs::path& folder() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("garrison-fuzz-level-" + std::to_string(::getpid()));
@@ -29,6 +31,11 @@
     std::ofstream(d / "templates" / "probe.json")
         << R"({"object": {"name": "T", "components": [{"type": "Probe", "count": 1}],
                "children": [{"name": "Child", "components": [{"type": "Probe", "buddy": "T"}]}]}})";
+    // One plain copy, and one that changes the template's "Child" or adds it.
+    std::ofstream(d / "scenes" / "copies.json")
+        << R"({"objects": [{"template": "templates/fuzz.json", "name": "A"},
+               {"template": "templates/fuzz.json", "name": "B", "position": [1, 2, 3],
+                "children": [{"name": "Child", "tag": "Copy"}]}]})";
     engine::log::setMinimumLevel(engine::log::Level::Off);
     std::atexit([] {
       std::error_code ignored;
@@ -39,9 +46,24 @@
   return dir;
 }
 
-void write(const fs::path& file, const uint8_t* data, size_t size) {
+// The texts of the two files, as views into the input.
+struct LevelFiles {
+  std::string_view scene;
+  std::string_view objectTemplate;
+};
+
+// Splits the input at its first zero byte, which no JSON text may hold: the scene comes before it, the
+// template after it. An input without one goes whole to both files.
+LevelFiles splitInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t zero = input.find('\0');
+  if (zero == std::string_view::npos) return {input, input};
+  return {input.substr(0, zero), input.substr(zero + 1)};
+}
+
+void write(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 template <class Build>
@@ -57,8 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = folder();
-  write(dir / "scenes" / "fuzz.json", data, size);
-  write(dir / "templates" / "fuzz.json", data, size);
+  const LevelFiles files = splitInput(data, size);
+  write(dir / "scenes" / "fuzz.json", files.scene);
+  write(dir / "templates" / "fuzz.json", files.objectTemplate);
   {
     engine::Assets assets(dir);
     engine::LevelLoader loader(assets, engine::TypeRegistry::global());
@@ -69,5 +92,10 @@
     engine::LevelLoader loader(assets, engine::TypeRegistry::global());
     expectOnlyLevelDataErrors([&] { loader.buildTemplate("templates/fuzz.json"); });
   }
+  {
+    engine::Assets assets(dir);
+    engine::LevelLoader loader(assets, engine::TypeRegistry::global());
+    expectOnlyLevelDataErrors([&] { loader.buildScene("scenes/copies.json"); });
+  }
   return 0;
 }
